The first-fill benchmark takes the owners of its rows from whatever processes run on the machine, so the number of owners differs between machines and the results never state it. The naming share of a fill depends on that number, which makes two results hard to compare. Please add a benchmark, BM_UpdateList_FirstFill_Owners, that fills an empty list of 1,000 rows owned by 1, 10 and 100 processes, or by as many as are running if there are fewer. Both first-fill benchmarks should report the actual number as a counter named "owners". Existing benchmarks must keep their names and their rows.

Snapshot deals the rows out over every running process: row i gets pids[i % pids.size()], and pids comes from RunningPids. The comment at the top says that the naming share depends on how many processes own the rows, yet nothing lets me choose that number, and BM_UpdateList_FirstFill does not report it. Two first-fill results from different machines can therefore differ simply because one machine runs more processes, and the output gives no hint of that.

The first fill is the right place to vary the owner count. The list model asks for a row's process facts when the row is made, so a fill from empty has to name the owners, whereas an update of rows that already exist has probably little left to name. A second argument on the steady update would therefore say less, and it would also change the names of benchmarks that people may already filter on or compare against.

I give Snapshot an optional owners parameter whose default, 0, means all running processes. The new benchmark passes 1, 10 or 100 with 1,000 rows. I stay at 1,000 rows because with ten times as many rows the same few owners would be a smaller part of the total, and the effect I want to expose would be harder to read.

Taking the first few entries of pids would be the simplest way to limit the owners, but it would be a poor sample. RunningPids probably returns the /proc entries sorted by name, so the first ones would be 1, 10, 100 and so on, and on many machines several of those are kernel threads without an executable path. Naming them would cost less than naming ordinary programs. I therefore spread the chosen owners evenly over the whole vector with the index (i % owner_count) * pids.size() / owner_count. Because owner_count never exceeds pids.size(), two different owner slots never land on the same entry.

Take a machine with 300 running processes. Today row 0 gets pids[0], row 1 gets pids[1] and row 300 gets pids[0] again, so 1,000 rows have 300 owners and no other number is possible. With owners set to 10, row 0 gets pids[0], row 1 gets pids[30], row 9 gets pids[270] and row 10 returns to pids[0]. With the default, owner_count is 300 and the index reduces to i % 300, which is exactly the present assignment, so every existing caller of Snapshot gets the same rows as before.

A machine may run fewer processes than the benchmark asks for. With 40 processes and a request for 100, owner_count is capped at 40, and the result must not pretend otherwise. That is why the counter is computed from the snapshot itself, by collecting the distinct pid values, and not copied from the argument. It also covers the opposite case: 1,000 rows on a machine with 1,500 processes have 1,000 owners, not 1,500. BM_UpdateList_FirstFill gets the same counter, so its results can be placed beside the new ones.

The new benchmark must really start from an empty list. While changes are marked, the model can keep closed rows for a while, so UpdateList({}) might leave the old rows in place. I call SetMarkChanges(false) once before the loop, so that closed rows go at once. I leave BM_UpdateList_FirstFill with its present marking, because changing it would shift its timings for a reason unrelated to owners. The two benchmarks may therefore differ slightly at equal owner counts. Whether SetMarkChanges also stores the switch in the settings still has to be checked, although the sorted benchmark already calls it with true.

Product names are probably cached between iterations, so the numbers describe refilling with known programs and not the very first look at each executable. There is no pass or fail here, but a check by hand should confirm that "owners" reads 1, 10 and 100 on a machine with at least 100 processes, that it falls to the process count on a smaller one, and that the existing benchmark names are unchanged. The top comment also has to mention the new benchmark and the counter.

@@ -7,7 +7,8 @@
 // fill (rows created, columns sized), sizing the columns alone and an update followed by
 // painting the list. Each process is named once per update, so the naming share depends on
 // how many processes own the rows; BM_Naming gives the cost per row when every row belongs
-// to a different process.
+// to a different process. BM_UpdateList_FirstFill_Owners fills the list with the rows of a
+// chosen number of processes; both first fills report how many own the rows as "owners".
 // The records belong to the processes running on this machine, cycled, so naming does real
 // work; run it on a quiet machine.
 #include <QApplication>
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,12 @@
     return pids;
 }
 
-// `n` established connections to outside addresses (all shown), owned by running processes.
-TConnectionArray Snapshot(int n) {
+// `n` established connections to outside addresses (all shown), owned by `owners` running
+// processes, or by as many as there are when fewer run; 0: by all of them.
+TConnectionArray Snapshot(int n, int owners = 0) {
     static const std::vector<std::uint32_t> pids = RunningPids();
+    const std::size_t owner_count =
+        owners > 0 ? std::min(static_cast<std::size_t>(owners), pids.size()) : pids.size();
     TConnectionArray a;
     a.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -56,9 +62,17 @@
         const unsigned port = (i % 3 == 0) ? 443 : 50000 + static_cast<unsigned>(i % 1000);
         const std::uint32_t port_field = ((port & 0xFFu) << 8) | (port >> 8);
         a.push_back({kProtocolTcp, 5, 0x0100007Fu, 0x3930u, remote, port_field,
-                     pids[static_cast<std::size_t>(i) % pids.size()]});
+                     // Spread over the whole list: its first entries are often kernel threads.
+                     pids[static_cast<std::size_t>(i) % owner_count * pids.size() / owner_count]});
     }
     return a;
+}
+
+// How many processes own the rows of `snapshot`.
+double OwnerCount(const TConnectionArray& snapshot) {
+    std::set<std::uint32_t> owners;
+    for (const auto& c : snapshot) owners.insert(c.pid);
+    return static_cast<double>(owners.size());
 }
 
 TMaindlgServices ConstantNames() {
@@ -131,8 +145,30 @@
         state.ResumeTiming();
         w->UpdateList(snapshot);
     }
+    state.counters["owners"] = OwnerCount(snapshot);
 }
 BENCHMARK(BM_UpdateList_FirstFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first fill with a chosen number of processes owning the rows: what naming adds to it.
+// Marking is off, so that the closed rows go at once and each fill starts from an empty list.
+void BM_UpdateList_FirstFill_Owners(benchmark::State& state) {
+    const TConnectionArray snapshot =
+        Snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto w = Window();
+    w->SetMarkChanges(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->UpdateList({});
+        state.ResumeTiming();
+        w->UpdateList(snapshot);
+    }
+    state.counters["owners"] = OwnerCount(snapshot);
+}
+BENCHMARK(BM_UpdateList_FirstFill_Owners)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Fitting the five columns to their contents, as a first fill, a resize or a filter click does.
 void BM_AutoSizeColumns(benchmark::State& state) {
